After a player claims the multiplied reward on the win screen, the reward label keeps offering the plain amount for the whole pay-out. With an accuracy of 80 and a claim of 400, it still reads "Get +80" while 400 coins are being paid, so the player seems to have been given the smaller reward.

When an amount other than the plain reward is paid, the label should move to that amount with a short count and a small emphasis at the end, early enough to be read before the next screen opens. Continuing with the plain reward should look as it does today.

OnOpen writes the reward label once, as "Get +" followed by the accuracy, and hands the same number to compUIMultiplier->moneyValue. BTN_Continue then settles the amount to pay and passes it to InstantiateCoin, but it does not tell the label. For the plain reward that is harmless, because the amount is the level's accuracy, which the label already shows. For a multiplied claim the label and the payment disagree.

UIMultiplier calls BTN_Continue with its finalMoneyValue, so the multiplied amount arrives as a non-zero argument. Take an accuracy of 80 and a claim value of 5. The call is BTN_Continue(400), the zero branch is skipped, and 400 goes to InstantiateCoin. Under the present lines the label stays at "Get +80". Under the new lines it counts from "Get +80" to "Get +400" in half a second and then gets a short scale punch. With BTN_Continue(0) the zero branch runs as before and the label is left alone, so it still reads "Get +80".

The natural place for this is an else branch on the existing moneyValue == 0 test, since that test already separates the plain reward from an amount paid as given. Refreshing the label on both paths would be simpler to state, but it has a drawback. Without a GameManager the plain amount falls back to 0, and the label would drop to "Get +0" for no benefit to the player. Leaving the plain path untouched also keeps its appearance exactly as it is.

I could set the final text in one step, but a number that jumps at the moment the coins start flying is easy to miss. The file already counts the accuracy with DOCount, so a count fits the screen, and the punch marks where it ends. Having UIMultiplier write the label is the other option, but this panel owns compDollarText and its wording, and BTN_Continue is where the paid amount is known. The start of the count comes from compUIMultiplier->moneyValue, which OnOpen has just set to the offered amount. That saves me from parsing the label or keeping a second copy of the number.

Timing is the main constraint. The next screen opens PayOutSeconds after the press, which is 2 seconds, so the count and the punch have to be finished well before then. I use 0.5 and 0.3 seconds, which leaves more than a second to read the result. A static_assert ties their sum to PayOutSeconds, so a later change to either side cannot quietly let the panel close in the middle of the count.

There are a few edge cases. If no multiplier is set on the panel, there is no offered amount to count from, so I pass the paid amount for both ends and the label is set at once without animation. The same happens if the paid amount equals the offered one, where a count would show nothing. If the label itself is missing, the branch is skipped and the coins are still paid. The count's setter and its completion callback hold a plain Text pointer, so the tween is linked to the label and dies silently with it. DOPunchScale links itself to its target, so the punch needs no extra care.

The "Get +" wording would now be needed in two places, so I move it into a small helper next to AccuracyLabel and let OnOpen use it. The text OnOpen produces is the same: an accuracy of 80 still gives "Get +80". The comment at the top of the file also changes, because BTN_Continue now has one more visible effect and relies on the plain reward that OnOpen hands to the multiplier.

A test should open the panel with accuracy 80, call BTN_Continue(400), advance a little past half a second, and expect "Get +400" before the 2 seconds are up. A second case should call BTN_Continue(0) and expect the label to stay at "Get +80" throughout. A third, without a multiplier, should expect the paid amount on the label immediately after the call. It is also worth checking that the label's scale is back at its starting value once the punch ends.

@@ -1,8 +1,10 @@
 /*
  * Runs the win screen as a chain of timed sequences: SetStartValues resets the texts, OnOpen plays
- * the reveal and unlocks the buttons, and BTN_Continue pays out and opens the next screen. OnOpen
- * must come before BTN_Continue, which relies on the isLuckyCupLevel it sets. Delayed steps hold a
- * Ref to the panel and check it, since the panel may be gone by the time they run.
+ * the reveal and unlocks the buttons, and BTN_Continue pays out and opens the next screen. While a
+ * multiplied reward is paid, the reward label counts from the plain amount to the paid one. OnOpen
+ * must come before BTN_Continue, which relies on the isLuckyCupLevel it sets and on the plain reward
+ * it hands to the multiplier. Delayed steps hold a Ref to the panel and check it, since the panel
+ * may be gone by the time they run.
  */
 #include "game/economy/WinPanel.h"
 
@@ -32,6 +34,31 @@
 std::string AccuracyLabel(int value) {
     return "Accuracy : %" + std::to_string(value);
 }
+
+std::string RewardLabel(int coins) {
+    return "Get +" + std::to_string(coins);
+}
+
+// The reward label's count to a multiplied reward and the punch that follows it, in seconds. Both
+// must be over before the next screen opens, with time left to read the amount.
+constexpr float RewardCountSeconds = 0.5f;
+constexpr float RewardPunchSeconds = 0.3f;
+static_assert(RewardCountSeconds + RewardPunchSeconds < WinPanel::PayOutSeconds);
+
+// Takes the reward label from the offered coins to the paid ones; equal amounts show at once.
+void CountReward(Text& label, int offered, int paid) {
+    if (offered == paid) {
+        label.SetText(RewardLabel(paid));
+        return;
+    }
+    // Plain pointer in the callbacks, so the tween is linked to the label.
+    Text* text = &label;
+    DOCount([text](int v) { text->SetText(RewardLabel(v)); }, offered, paid, RewardCountSeconds)
+        .SetLink(label)
+        .OnComplete([text] {
+            DOPunchScale(text->transform(), Vector3{0.2f, 0.2f, 0.2f}, RewardPunchSeconds);
+        });
+}
 } // namespace
 
 void WinPanel::Awake() {
@@ -49,7 +76,7 @@
     // depend on the level number at the time of the continue press.
     isLuckyCupLevel = DataManager::Level() % 9 == 0;
     LevelLinks::StopTimedEventCountdown();
-    if (compDollarText) compDollarText->SetText("Get +" + std::to_string(accuracy));
+    if (compDollarText) compDollarText->SetText(RewardLabel(accuracy));
     if (compUIMultiplier) compUIMultiplier->moneyValue = accuracy;
     PlaySound("WinLong");
 
@@ -112,6 +139,11 @@
         if (AdsManager* ads = AdsManager::Ins()) ads->ShowInterstitial("LevelEndInter");
         const GameManager* g = GameManager::ins();
         moneyValue = g ? g->GetPercentageOfAccuracy() : 0;
+    } else if (compDollarText) {
+        // The label still offers the plain reward: with 80 offered and 400 paid it counts from 80
+        // to 400. Without a multiplier there is no offer to start from.
+        const int offered = compUIMultiplier ? compUIMultiplier->moneyValue : moneyValue;
+        CountReward(*compDollarText, offered, moneyValue);
     }
     InstantiateCoin(moneyValue);
 
